The grid sheet tests compare picked cells, each read into its own SheetCell. Cells that nobody picked can be wrong without failing a test, and nothing checks that a SheetCell reused from cell to cell, as its contract says, carries nothing over. Where tests compare what cells hold, they should compare the whole sheet, header included, read through one reused cell. Also cover that reading a cell after any other gives the same content and look as a fresh read, and that a header group shows its title on each piece when its columns are separated or partly hidden.

The tests ask for cell contents through Told(row, col), which calls Cell, and Cell builds a GridSheet for a single ReadCell call and returns the result by value. Each comparison therefore covers one coordinate and starts from a separate SheetCell. That is easy to write, but it has two weaknesses, and I want to address both with the same helper.

The first weakness is coverage within a test. In the drop-down test the grid has the rows {"2", "1"} and {"1", ""}, and the present checks look at (1, 0), (1, 1) and (2, 1). The cell at (2, 0) is never compared, so the key 1 could come out as '1' instead of 'C24' and the test would still pass. The headers of both columns are unchecked there too.

The merge test has the same gap. Its sheet has two shown columns and four rows, which makes eight cells, and only four of them are compared. The covered cell at (2, 1) is not among them, although a covered cell that wrongly keeps its text is exactly the mistake such a test should catch. The ordinary cell at (3, 1), which should hold 3.000000, is also left out.

The second weakness concerns how the sheet is read. The declaration of SheetCell says that it is reused from cell to cell, so an implementation of ReadCell has to overwrite whatever the previous cell left behind. With a separate object for each read, a forgotten reset of the text, the checked flag or the look cannot show up. I do not claim that GridSheet has such a fault; the point is that these tests would not notice one.

I therefore add ToldRows, which builds one GridSheet, walks over RowCount and ColumnCount, and renders every cell into a vector of rows. It uses a single SheetCell for the whole walk. Because the size of the result comes from the sheet itself, an extra row or column also fails the comparison, which a check of single coordinates cannot guarantee.

One detail needs care: the kind. If the loop only reused the cell, an empty cell following another empty cell would look right even when ReadCell left the kind unset. So I set the kind to Check before each read, while number, text, checked and look stay as the previous cell left them. A kind that is not written then appears as TRUE or FALSE. This keeps the new comparison at least as strict as the single reads it replaces.

Told itself only needs to render a cell, so it becomes a static function that takes a SheetCell. Both ToldRows and the new test for reuse can then share the same rendering. I considered keeping the coordinate form as an overload, but once the content checks go through ToldRows it has no remaining use. Cell stays, because the checks of looks still need single cells, and it also supplies the fresh read for comparison.

For the expectations I use nested ElementsAre, which the file already imports. One inner matcher stands for one sheet row, so the expected value has the shape of the table, and a mismatch names the row and the element within it. Comparing against a nested std::vector would also work, but it would need a long type name or an alias in each test and would read less clearly.

With the new check, the drop-down example expects the header 'List' and 'Check', then 'C30' with TRUE, then 'C24' with FALSE. The value C24 follows from the choice list "1\tC24\n2\tC30", whose key column is 0 and whose text column is 1. In the merge test the rows become 'B' and 'C', then 1.000000 and an empty cell, then two empty cells, then 2.000000 and 3.000000. Every value that was compared before is still there.

A whole-sheet comparison reads cells in one order only, and it does not compare looks. For that I add a test with a fixed-format number column, a verdict column and a check box column over two data rows. Together with the header this is a sheet of nine cells. The test reads each cell after each of the nine, so all 81 ordered pairs occur, and it compares both the rendered content and the SheetLook with a fresh read.

The verdict pair shows what this catches. The NG cell at (1, 1) is bold with text colour 255, and the OK cell at (2, 1) is not bold and has 0xFF0000. If the bold flag were only ever switched on, reading OK after NG would give bold, while a fresh read would not, and the two looks would differ. Likewise, the empty check box at (2, 2) must read FALSE directly after the checked one at (1, 2). I compare against a fresh read instead of listing all look attributes, because the subject here is independence from the previous cell.

The header needs one more case. The existing group test keeps Fx and Fy side by side, so Force is one merge over two columns. HeaderRows documents that a group whose columns are no longer neighbours gives one span for each piece. After column 1 moves in front of column 3 the order is Fx, Name, Fy, so the top row has to read 'Force', 'Name', 'Force', and the second row 'Fx', an empty cell, 'Fy'. The only merge left is the tall Name title, SheetMerge{0, 1, 1, 1}, because each piece of Force is a single cell.

The same test then hides column 3, which is Fy at that point. The remaining piece keeps its title, so the rows become 'Force' and 'Name', then 'Fx' and an empty cell, and the merge list does not change. This is where whole-row comparison helps most, since a title that disappears from one piece or is repeated in a covered cell changes the expected table directly.

The comment at the top of the file describes helpers that read one cell through a fresh GridSheet, so it has to describe ToldRows instead. The message about the hidden first column in the merge test becomes a comment, because it belongs to one element of a larger expectation. No new include is needed: std::vector, SheetCell and the matchers are already in use here, and the SheetLook comparison relies on the equality operator declared with that type.

@@ -1,8 +1,8 @@
 /*
  * Tests GridSheet, which turns a TextGrid into the rows and cells an export writes. Header rows
  * come first, then data rows. Columns follow their shown order with hidden ones left out, and
- * merges cover header groups, tall titles and covered cells. The helpers read one cell through a
- * fresh GridSheet and render its kind as text, so each expectation reads at a glance.
+ * merges cover header groups, tall titles and covered cells. ToldRows reads a whole sheet through
+ * one reused SheetCell and renders each cell as text, so each expectation has the sheet's shape.
  */
 #include "velda_util/export/grid_sheet.h"
 
@@ -27,8 +27,7 @@
         return cell;
     }
     /// A cell as a text that tells its kind: 'text', number, TRUE.
-    std::string Told(std::uint32_t row, std::uint32_t col) const {
-        const SheetCell cell = Cell(row, col);
+    static std::string Told(const SheetCell& cell) {
         switch (cell.kind) {
             // std::to_string writes six decimals, hence 1.250000 below.
             case SheetCell::Kind::Number: return std::to_string(cell.number);
@@ -39,6 +38,23 @@
         return "";
     }
 
+    /// Every row of the sheet, header rows too, with each cell told. One SheetCell serves them all.
+    std::vector<std::vector<std::string>> ToldRows() const {
+        const GridSheet sheet(grid, "Sheet");
+        std::vector<std::vector<std::string>> rows(sheet.RowCount());
+        SheetCell cell;
+        for (std::uint32_t row = 0; row < sheet.RowCount(); ++row) {
+            for (std::uint32_t col = 0; col < sheet.ColumnCount(); ++col) {
+                // Only the kind is preset, so that one left unset shows up as TRUE or FALSE. The
+                // rest stays as the cell before left it.
+                cell.kind = SheetCell::Kind::Check;
+                sheet.ReadCell(row, col, cell);
+                rows[row].push_back(Told(cell));
+            }
+        }
+        return rows;
+    }
+
     TextGrid grid;
 };
 
@@ -47,11 +63,10 @@
     grid.AddRow({"1.25"});
     grid.AddRow({""});
     grid.AddRow({"none"});
-    // Sheet row 0 is the header, so grid row 1 is sheet row 1; sheet columns count from 0.
-    EXPECT_EQ(Told(1, 0), "1.250000");
-    // An empty text in a numeric column is an empty cell, and a non-number stays text.
-    EXPECT_EQ(Told(2, 0), "");
-    EXPECT_EQ(Told(3, 0), "'none'");
+    // Sheet row 0 is the header, so grid row 1 is sheet row 1. An empty text in a numeric column is
+    // an empty cell, and a non-number stays text.
+    EXPECT_THAT(ToldRows(), ElementsAre(ElementsAre("'A'"), ElementsAre("1.250000"), ElementsAre(""),
+                                        ElementsAre("'none'")));
 }
 
 TEST_F(GridSheetTest, GivesTextsOfTextColumnsAsTexts) {
@@ -59,11 +74,9 @@
     grid.AddRow({"007"});
     grid.AddRow({"벽체"});
     grid.AddRow({"a\xFF"});
-    EXPECT_EQ(Told(0, 0), "'이름'");
-    EXPECT_EQ(Told(1, 0), "'007'");
-    EXPECT_EQ(Told(2, 0), "'벽체'");
     // A byte that is not valid text comes back replaced.
-    EXPECT_EQ(Told(3, 0), "'a\xEF\xBF\xBD'");
+    EXPECT_THAT(ToldRows(), ElementsAre(ElementsAre("'이름'"), ElementsAre("'007'"),
+                                        ElementsAre("'벽체'"), ElementsAre("'a\xEF\xBF\xBD'")));
 }
 
 TEST_F(GridSheetTest, ShowsPlacesOfTheFixedFormatAlone) {
@@ -91,10 +104,9 @@
     grid.AddRow({"1", ""});
     // The value 2 is looked up in the key column of the choice list, and the matching text, C30,
     // is given.
-    EXPECT_EQ(Told(1, 0), "'C30'");
-    EXPECT_EQ(Told(1, 1), "TRUE");
-    // An empty value reads as unchecked.
-    EXPECT_EQ(Told(2, 1), "FALSE");
+    // The value 1 gives C24 in the same way. An empty value of a check box reads as unchecked.
+    EXPECT_THAT(ToldRows(), ElementsAre(ElementsAre("'List'", "'Check'"), ElementsAre("'C30'", "TRUE"),
+                                        ElementsAre("'C24'", "FALSE")));
 }
 
 TEST_F(GridSheetTest, KeepsTheLookOfVerdicts) {
@@ -107,6 +119,33 @@
     EXPECT_EQ(Cell(1, 0).look.textColor, 255u);
     EXPECT_FALSE(Cell(2, 0).look.bold);
     EXPECT_EQ(Cell(2, 0).look.textColor, 0xFF0000u);
+}
+
+TEST_F(GridSheetTest, LeavesNoTraceOfTheCellReadBefore) {
+    grid.AddColumn("Force");
+    grid.AddColumn("Verdict", ColumnType::String);
+    grid.AddColumn("Check");
+    grid.StyleColumn(1, CGXStyle().SetFormat(NumberFormat::Fixed).SetPlaces(3));
+    grid.StyleColumn(3, CGXStyle().SetControl(ControlKind::CheckBox));
+    grid.AddRow({"1.5", "NG", "1"});
+    grid.AddRow({"", "OK", ""});
+    grid.ApplyStyleNG(1, 2);
+    grid.ApplyStyleOK(2, 2);
+    const GridSheet sheet(grid, "S");
+    const std::uint32_t cols = sheet.ColumnCount();
+    const std::uint32_t cells = sheet.RowCount() * cols;
+    ASSERT_EQ(cells, 9u);
+    // Each cell is read after each cell of the sheet, and must come out like a fresh read of it.
+    for (std::uint32_t before = 0; before < cells; ++before) {
+        for (std::uint32_t at = 0; at < cells; ++at) {
+            SheetCell reused;
+            sheet.ReadCell(before / cols, before % cols, reused);
+            sheet.ReadCell(at / cols, at % cols, reused);
+            const SheetCell fresh = Cell(at / cols, at % cols);
+            EXPECT_EQ(Told(reused), Told(fresh)) << "cell " << at << " after cell " << before;
+            EXPECT_EQ(reused.look, fresh.look) << "cell " << at << " after cell " << before;
+        }
+    }
 }
 
 TEST_F(GridSheetTest, HoldsTheShownColumnsInTheirOrder) {
@@ -122,8 +161,8 @@
     EXPECT_EQ(sheet.ColumnCount(), 3u);
     EXPECT_EQ(sheet.ColumnWidth(0), 123);
     EXPECT_EQ(sheet.FrozenColumnCount(), 2u) << "the hidden one of the three does not count";
-    EXPECT_THAT((std::vector{Told(0, 0), Told(0, 1), Told(0, 2)}), ElementsAre("'D'", "'B'", "'C'"));
-    EXPECT_EQ(Told(1, 0), "4.000000");
+    EXPECT_THAT(ToldRows(), ElementsAre(ElementsAre("'D'", "'B'", "'C'"),
+                                        ElementsAre("4.000000", "2.000000", "3.000000")));
 }
 
 TEST_F(GridSheetTest, LeavesTheAppendRowOut) {
@@ -138,7 +177,7 @@
 TEST_F(GridSheetTest, WithoutRowsHoldsTheHeader) {
     grid.AddColumn("A");
     EXPECT_EQ(GridSheet(grid, "S").RowCount(), 1u);
-    EXPECT_EQ(Told(0, 0), "'A'");
+    EXPECT_THAT(ToldRows(), ElementsAre(ElementsAre("'A'")));
 }
 
 TEST_F(GridSheetTest, MergesGroupsAndTallTitlesOfTheHeader) {
@@ -151,13 +190,27 @@
     // A merge reads as first row, last row, first column, last column. Name spans both header
     // rows, and Force spans columns 1 and 2 of row 0.
     EXPECT_THAT(sheet.Merges(), UnorderedElementsAre(SheetMerge{0, 1, 0, 0}, SheetMerge{0, 0, 1, 2}));
-    EXPECT_EQ(Told(0, 0), "'Name'");
-    EXPECT_EQ(Told(1, 0), "");
-    EXPECT_EQ(Told(0, 1), "'Force'");
     // A merged cell other than the first is empty.
-    EXPECT_EQ(Told(0, 2), "");
-    EXPECT_EQ(Told(1, 2), "'Fy'");
+    EXPECT_THAT(ToldRows(), ElementsAre(ElementsAre("'Name'", "'Force'", ""),
+                                        ElementsAre("", "'Fx'", "'Fy'")));
     EXPECT_TRUE(Cell(1, 0).look.isHeader);
+}
+
+TEST_F(GridSheetTest, GivesEachShownPieceOfAGroupItsTitle) {
+    grid.Header().SetRowCount(2);
+    for (const char* title : {"Name", "Fx", "Fy"}) grid.AddColumn(title);
+    const std::uint32_t group[] = {1, 2};
+    ASSERT_TRUE(grid.Header().SetGroup(0, 0, group, "Force"));
+    // Name now stands between Fx and Fy, so Force falls into two pieces of one cell each, and only
+    // the tall Name is merged.
+    ASSERT_TRUE(grid.MoveColumn(1, 3));
+    EXPECT_THAT(GridSheet(grid, "S").Merges(), ElementsAre(SheetMerge{0, 1, 1, 1}));
+    EXPECT_THAT(ToldRows(), ElementsAre(ElementsAre("'Force'", "'Name'", "'Force'"),
+                                        ElementsAre("'Fx'", "", "'Fy'")));
+    // Hiding Fy takes its piece away and leaves the other one as it is.
+    grid.SetColHidden(3, true);
+    EXPECT_THAT(GridSheet(grid, "S").Merges(), ElementsAre(SheetMerge{0, 1, 1, 1}));
+    EXPECT_THAT(ToldRows(), ElementsAre(ElementsAre("'Force'", "'Name'"), ElementsAre("'Fx'", "")));
 }
 
 TEST_F(GridSheetTest, MergesCellsOfShownColumns) {
@@ -168,10 +221,9 @@
     // Hiding column 1 leaves the covered range two shown columns wide: sheet columns 0 and 1 over
     // rows 1 and 2.
     EXPECT_THAT(GridSheet(grid, "S").Merges(), ElementsAre(SheetMerge{1, 2, 0, 1}));
-    EXPECT_EQ(Told(1, 0), "1.000000") << "the text of the first cell, whose column is hidden";
-    EXPECT_EQ(Told(1, 1), "");
-    EXPECT_EQ(Told(2, 0), "");
-    EXPECT_EQ(Told(3, 0), "2.000000");
+    // The merge shows the text of its first cell, whose column is hidden: 1, not 2.
+    EXPECT_THAT(ToldRows(), ElementsAre(ElementsAre("'B'", "'C'"), ElementsAre("1.000000", ""),
+                                        ElementsAre("", ""), ElementsAre("2.000000", "3.000000")));
 }
 
 TEST_F(GridSheetTest, KeepsNoMergeThatIsHiddenOrOneCellWide) {
